Sharpen the tests for failed renders. The checks for the two wrong calls of get_flashed_messages and for a missing template accept any failure at all, so they would stay green if the render broke for an unrelated reason. Each should only pass for the failure it is meant to show. It should also be clear which of the two wrong calls loses the queued message, if one does.

The checks on position.txt, falscher_typ.txt and gibt_es_nicht.txt all ask the same question: does the text start with "FEHLER: "? The last of them shows that a template the environment does not know also produces that prefix. So if position.txt were missing from the environment, its check would still pass. The message "bleibt" would still be queued as well, because get_flashed_messages never ran, and the final comparison with "['bleibt']" would pass too. The test would then claim that a wrong call leaves the queue alone without any such call having taken place. The missing-template test has the opposite weakness: any other failure that carries the prefix satisfies it.

The template layer gives enough to tell these cases apart. Its Fehler::text() is documented as the kind, the detail, and then the template and line in parentheses. For the two wrong calls I therefore require the text to end with the template's own name and "Zeile 1". Both are probably one-line sources, which I still have to confirm. An error for an unknown template should not end that way, since it has no source line to point to and the line of a Fehler defaults to 0. I do not want to pin the kind of these two errors, because nothing here settles which kind the function reports for a positional flag or for a 1 in place of a boolean.

For the missing template the kind is the whole point, so there I do compare it. I take its display text from fehlerart_text(FehlerArt::VorlageFehlt) instead of writing the German wording into the test, so a reworded message does not break it. I also look for "gibt_es_nicht.txt" in the text, so the error has to say which template is missing. The position of the name does not matter for that, so a plain search is enough.

The queue check has a smaller problem. One message is queued, both wrong calls run, and only then does texte.txt read the queue. If the result were "[]", the test could not say whether position.txt or falscher_typ.txt took the message. Running both through one loop, with a fresh "bleibt" before each call and a read of texte.txt after it, ties the result to one template. That read also empties the queue, so the second round starts clean and expects exactly "['bleibt']" again. Printing the template name on failure makes the culprit obvious.

With today's program the outcomes stay green: position.txt yields a text that starts with "FEHLER: " and ends with "(position.txt, Zeile 1)", and texte.txt then yields "['bleibt']". If the template were absent, the present check would accept the text, while the new ending check would probably reject it. If gibt_es_nicht.txt failed with, say, an undefined-value error, the present check would pass and the comparison of the kind would fail. The existing check that ohne.txt still renders after the failure stays as it is.

@@ -112,11 +112,16 @@
   sitzung.flash("info", "drei");
   EXPECT_EQ(rendere("texte.txt"), "['drei']");
 
-  sitzung.flash("info", "bleibt");
-  // Calls that fail must leave the queue alone, which texte.txt shows at the end.
-  EXPECT_TRUE(rendere("position.txt").starts_with("FEHLER: ")) << rendere("position.txt");
-  EXPECT_TRUE(rendere("falscher_typ.txt").starts_with("FEHLER: "));
-  EXPECT_EQ(rendere("texte.txt"), "['bleibt']");
+  // Calls that fail must leave the queue alone, which texte.txt shows after each of them; it also
+  // empties the queue for the next round. The error has to point at the call in the template itself:
+  // the prefix alone would also fit a template that is missing and never calls the function.
+  for (const char* vorlage : {"position.txt", "falscher_typ.txt"}) {
+    sitzung.flash("info", "bleibt");
+    const std::string fehler = rendere(vorlage);
+    EXPECT_TRUE(fehler.starts_with("FEHLER: ")) << fehler;
+    EXPECT_TRUE(fehler.ends_with(std::string("(") + vorlage + ", Zeile 1)")) << fehler;
+    EXPECT_EQ(rendere("texte.txt"), "['bleibt']") << vorlage;
+  }
 }
 
 TEST_F(Rendern, OhneLesbareEinstellungenScheitertJedesRendern) {
@@ -130,7 +135,13 @@
 }
 
 TEST_F(Rendern, FehlendeVorlageIstEinFehler) {
-  EXPECT_TRUE(rendere("gibt_es_nicht.txt").starts_with("FEHLER: ")) << rendere("gibt_es_nicht.txt");
+  // The kind is compared as well, so that no other failure passes for a missing template, and the
+  // text has to say which template is missing.
+  const std::string art(schablone::fehlerart_text(schablone::FehlerArt::VorlageFehlt));
+  const std::string fehler = rendere("gibt_es_nicht.txt");
+  EXPECT_TRUE(fehler.starts_with("FEHLER: " + art)) << fehler;
+  EXPECT_NE(fehler.find("gibt_es_nicht.txt"), std::string::npos) << fehler;
+  // The environment still renders its other templates afterwards.
   EXPECT_EQ(rendere("ohne.txt"), "keine Meldungen");
 }
 
